The OSC tests decode packets only with the default handling of argument types that are not kept, which is refusal. The other handling, where a message keeps its address and loses its arguments, has no test, so it could break unnoticed. Please cover char, colour, MIDI, time tag, infinitum and array arguments, alone and, for a char, beside kept types, under both choices. Also cover such a message in a nested bundle with ordinary neighbours. The dropping choice should leave messages with only kept types unchanged, and should still refuse bundles nested too deeply.

The decoder takes a second parameter of type ArgumentsNotKept, which defaults to refused. The tests always call decodeOSCPacket with the packet alone, so only that default is exercised. The header promises more: with dropped, a well-formed message that carries an argument of a type not kept still comes back, with its address, an empty arguments vector and argumentsDropped set to true. Nothing in the tests holds the decoder to that promise.

The gap is partly a matter of tooling. The round-trip test gets its packets from encodeOSCMessage, and OSCArgument has no alternative for a char, a colour, a MIDI message, a time tag, infinitum or an array. The encoder therefore cannot produce the packets that matter here. The file already builds bundles by hand from byte sequences, so I follow that approach for single messages too.

I need two small helpers for this. The first, padded, closes a text with NULs up to a multiple of four, and it always adds at least one NUL, so a four-character text such as "/two" grows to 8 bytes. The second, rawMessage, joins a padded address, padded type tags and argument bytes that the caller has already laid out. The alternative is to encode a good message and overwrite its type tag. That would work for a char in place of an int32, because both take four bytes, but it reads badly for an array, whose brackets add tags without adding argument bytes.

Take the address "/x" with the tags ",c" and the char 'A'. The helper gives 12 bytes: 2F 78 00 00, then 2C 63 00 00, then 00 00 00 41. At present no test hands such a packet to the decoder. With the new table it is decoded twice. The default call must fail with a description that is not empty. The call with ArgumentsNotKept::dropped must give exactly one message, with the address "/x", no arguments and argumentsDropped true.

The table has one row for each type that the header lists as not kept, because their sizes differ: a char, a colour and a MIDI message take four bytes each, a time tag takes eight, and infinitum takes none. The array row uses ",[ii]" with two int32 values. A last row, ",ics", puts a char between an int32 and a string. It matters because a decoder could plausibly hand back the int32 it had already read, whereas the header says that arguments is empty in that case.

Bundles need their own test. The parameter has to reach messages inside nested bundles, and the loss has to stay with the message that caused it. I place a "/two" message with a char inside an inner bundle, between "/one" with the int32 1 and "/three" with the string "x". By default the whole packet must be refused. With dropped, three messages must come out in order. I compare them as whole OSCMessage values, so the test also fails if a neighbour loses its arguments or has argumentsDropped set by mistake.

The dropping choice must also do no harm where there is nothing to drop. The round-trip loop already has a packet for each of its cases, so the cheapest check is to decode the same bytes again with dropped and compare the result with the first decoding. For the "mixed" case, "/eos/user/1/cmd" with 7, 1.5 and "go", the current loop decodes once and compares one message. Afterwards it also requires the second decoding to hold the same message, including argumentsDropped being false, since the defaulted operator== covers that member.

The depth bound deserves one line as well. The test wraps a message kMaxBundleDepth + 1 times, which is nine with the present value of 8, and expects a refusal by default. The choice between refused and dropped concerns arguments only, so the same packet must also be refused with dropped. A separate test would only repeat the wrapping, so the check goes next to the loop that builds the packet.

I leave one thing out of the expectations on purpose. The header describes dropped for well-formed messages, and it does not spell out how strictly the bytes of an argument that is about to be dropped are checked. A time tag cut short is probably refused, but that should be checked against the decoder before a test fixes it. Every new packet that expects success is therefore well formed.

Only the tests change, and no existing check is loosened. The comment at the top of the file describes what the tests cover and what the hand-built bytes are for, so it has to mention types not kept and messages that the encoder cannot write. If one of the new checks fails later, SCOPED_TRACE names the table row, which should point straight at the argument type concerned.

@@ -1,8 +1,9 @@
 /*
- * Encodes OSC messages and decodes packets, checking round trips, exact wire bytes, nested bundles
- * and refusals. Small helpers build byte sequences by hand, so bundles and expected bytes do not
- * depend on the encoder's own layout code. Malformed packets are mostly made by encoding a good
- * message and damaging one known byte.
+ * Encodes OSC messages and decodes packets, checking round trips, exact wire bytes, nested bundles,
+ * refusals and argument types that are not kept. Small helpers build byte sequences by hand, so
+ * bundles, expected bytes and messages the encoder cannot write do not depend on the encoder's own
+ * layout code. Malformed packets are mostly made by encoding a good message and damaging one known
+ * byte.
  */
 #include "protocols/osc/OSCMessage.h"
 
@@ -45,6 +46,19 @@
         out.insert(out.end(), element.begin(), element.end());
     }
     return out;
+}
+
+// At least one NUL closes the text, so a length that is already a multiple of four gets four.
+Bytes padded(const std::string& text) {
+    Bytes out = bytesOf(text);
+    out.resize((out.size() / 4 + 1) * 4);
+    return out;
+}
+
+// A message with argument types that OSCArgument has no alternative for, which the encoder cannot
+// write. The argument bytes are taken as they are, so callers pad them.
+Bytes rawMessage(const std::string& address, const std::string& typeTags, const Bytes& arguments) {
+    return concat({padded(address), padded(typeTags), arguments});
 }
 
 struct RoundTrip {
@@ -85,6 +99,10 @@
         ASSERT_TRUE(decoded.ok()) << decoded.error().description;
         ASSERT_EQ(decoded->size(), 1u);
         EXPECT_EQ(decoded->front(), c.message);
+        // Every type here is kept, so there is nothing to drop and the result must be the same.
+        const auto lenient = decodeOSCPacket(bytes.value(), ArgumentsNotKept::dropped);
+        ASSERT_TRUE(lenient.ok()) << lenient.error().description;
+        EXPECT_EQ(lenient.value(), decoded.value());
     }
 }
 
@@ -101,6 +119,38 @@
     const auto asInt = encodeOSCMessage({address, {std::int32_t{127}}});
     ASSERT_TRUE(asInt.ok());
     EXPECT_EQ(asInt.value(), concat({bytesOf(address), Bytes{0}, Bytes{0x2C, 0x69, 0, 0}, Bytes{0, 0, 0, 0x7F}}));
+}
+
+struct NotKeptCase {
+    const char* name;
+    std::string typeTags;
+    Bytes arguments;
+};
+
+TEST(OSCMessageTest, ArgumentsNotKeptAreRefusedOrDropped) {
+    const std::vector<NotKeptCase> cases = {
+        {"char", ",c", int32Bytes('A')},
+        {"colour", ",r", {0xFF, 0x80, 0x00, 0xFF}},
+        {"MIDI", ",m", {0x00, 0x90, 0x3C, 0x64}},
+        {"time tag", ",t", {0, 0, 0, 0, 0, 0, 0, 1}},
+        {"infinitum", ",I", {}},
+        {"array", ",[ii]", concat({int32Bytes(1), int32Bytes(2)})},
+        // The kept neighbours are lost too; a message never comes back with half its arguments.
+        {"char between kept types", ",ics", concat({int32Bytes(7), int32Bytes('A'), padded("go")})},
+    };
+    for (const NotKeptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes packet = rawMessage("/x", c.typeTags, c.arguments);
+        const auto refused = decodeOSCPacket(packet);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.error().description.empty());
+        const auto dropped = decodeOSCPacket(packet, ArgumentsNotKept::dropped);
+        ASSERT_TRUE(dropped.ok()) << dropped.error().description;
+        ASSERT_EQ(dropped->size(), 1u);
+        EXPECT_EQ(dropped->front().address, "/x");
+        EXPECT_TRUE(dropped->front().arguments.empty());
+        EXPECT_TRUE(dropped->front().argumentsDropped);
+    }
 }
 
 // A NUL ends a string on the wire, so "/a\0b" would be read back as "/a".
@@ -133,9 +183,28 @@
     Bytes packet = encodeOSCMessage({"/deep", {}}).value();
     // The bound is inclusive, so this wraps kMaxBundleDepth + 1 times.
     for (int i = 0; i <= kMaxBundleDepth; ++i) packet = bundle({packet});
+    // Dropping concerns arguments only and does not lift the bound.
+    EXPECT_FALSE(decodeOSCPacket(packet, ArgumentsNotKept::dropped).ok());
     const auto decoded = decodeOSCPacket(packet);
     ASSERT_FALSE(decoded.ok());
     EXPECT_FALSE(decoded.error().description.empty());
+}
+
+TEST(OSCMessageTest, DroppingInsideABundleSparesTheNeighbours) {
+    const OSCMessage one{"/one", {std::int32_t{1}}};
+    const OSCMessage two{"/two", {}, true};
+    const OSCMessage three{"/three", {std::string("x")}};
+    const Bytes inner = bundle({rawMessage("/two", ",c", int32Bytes('A'))});
+    const Bytes packet = bundle({encodeOSCMessage(one).value(), inner, encodeOSCMessage(three).value()});
+    // One such message is enough to refuse the whole packet by default.
+    EXPECT_FALSE(decodeOSCPacket(packet).ok());
+
+    const auto decoded = decodeOSCPacket(packet, ArgumentsNotKept::dropped);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().description;
+    ASSERT_EQ(decoded->size(), 3u);
+    EXPECT_EQ((*decoded)[0], one);
+    EXPECT_EQ((*decoded)[1], two);
+    EXPECT_EQ((*decoded)[2], three);
 }
 
 TEST(OSCMessageTest, MalformedPacketsGiveAnErrorNotAThrow) {
